The player tests check what a session hears about deaths and respawns only in part. A remote player's respawn could be broadcast to scripts without failing a test. The local player's outright death is checked for being sent and counted, but not for the respawn broadcast that should follow. The replaced network and score hooks also stay silenced for later tests in the same process.

Please have these tests check the sent death, the counted death and the respawn broadcast in order, cover several remote slots and starts, and leave every replaced hook as it was.

The respawn test and the outright death test both ask what the rest of the session hears when a player dies or comes back. Three hooks answer that: drevNetThing_calls.sendDeath, drevMulti_calls.countDeath and drevCog_calls.sendToAll with message 35. Today each test replaces only some of them, by its own means and with its own cleanup, so neither test sees the whole sequence.

In the respawn test, the sendToAll hook is installed after the remote thing has already been respawned. The checks on the remote cover its death track, its x position and its 0x200 flag. If drevPlayer_Respawn also broadcast message 35 for a thing that another machine owns, the call would go to whatever hook is in place at that moment, and the test would still pass. The comment in the test says that everything but the death animation belongs to the owner, so a broadcast from this machine would break that rule unnoticed.

The same test writes its "newplayer 0" line into loads, the fixture's list of saved games asked for. That works, because the test expects no load request, but it mixes two unrelated things in one vector. There is also a std::vector<int> named newPlayer that is declared and then not used by the lines that record the broadcast.

The outright death test keeps a static log and records sendDeath and countDeath, but not sendToAll. For the local player it expects the death sent with code 1, then the count, and then only checks that flag 0x200 is cleared. The message on that check says the player is respawned in a session. A cleared flag is weak evidence for that, since a program that cleared the flag and did nothing else would pass as well.

Cleanup is the third weakness. The death test ends by assigning empty lambdas to sendDeath and countDeath, so a later test in the same process runs with both silenced. The respawn test assigns drevCogMessage_SendToAll by name, which is right only as long as that was the value before. The fixture already offers Keep, which stores the current value of a slot and puts it back in TearDown, so neither test needs to know what the previous hook was.

I therefore want one recorder for all three hooks. RecordSession takes the fixture, keeps the three slots, and installs lambdas that append to one vector, sessionEvents. A single vector matters because the order between hooks is part of what I want to check: the death goes out, then it is counted, then the player is back. Three separate lists would lose that order.

I considered turning drevPlayerTest into a derived fixture that installs the recorder in its SetUp. That would replace the hooks for every test of the suite, including those that have no interest in them, and it would change the fixture class behind the suite name. A free function that the two existing tests and the new one call is smaller and leaves the alias alone. A scoped object with a destructor would also work, but it would duplicate what Keep already does.

The lambdas have no captures, because the slots are plain function pointers, so the vector has to live at namespace scope. RecordSession clears it first, which means no line from an earlier test can show up. The hooks are put back only in TearDown, so a call made while the fixture closes the players would still append a line. That is harmless, since the next RecordSession starts from an empty vector. TakeEvents returns the lines so far and empties the vector, so each step can be compared on its own; std::exchange does this in one expression and needs the utility header.

I keep the filter on message 35 in the sendToAll lambda. A respawn may probably broadcast other messages too, and the existing test deliberately ignores them. Recording everything would make the new checks depend on traffic that they are not about. The lines stay plain strings because a failed comparison of strings is readable in the test output, whereas a struct would need its own printer.

With the present respawn test, take thing 1 as the remote, at position 9 with flag 0x200. If respawning it sent message 35 with sender 1, nothing in the test would notice. With the recorder installed before that call, TakeEvents would return "newplayer 1" where an empty vector is expected, and the test would fail. The local respawn then has to give exactly "newplayer 0", and loads has to be empty, which preserves what the old exact comparison of loads also proved.

For the outright death, the present log for the local player is "death 0 by 0 code 1" followed by "count 0 0 by 0". Under the new lines the expected vector has a third entry, "newplayer 0". I infer that entry from two checks that already exist: the local player's death in a session goes on to a respawn, and a local respawn in a session broadcasts message 35 as sender 0. I also check that loads stays empty, because a session should respawn the player and not ask for a saved game.

The remote half of that test uses slot 1 only, where slot number, thing index and killer index are all 1. I use four starts and run slots 1 to 3, so a hard-coded 1 would be caught. Each must turn physics flags 0x10900 into 0x11 and give only its own count line. For the local player I run two deaths in a row, with respawnMask leaving start 2 and then start 3, so the position also shows that the respawn happened. Start i lies at (i, 2i), so the expected positions are (2, 4) and (3, 6).

A new test does the same for direct respawns, over all four starts in a mixed order. The existing case only leaves start 1 out of two. With mask ~(1u << 2) the player has to land at (2, 4), and with ~(1u << 0) at (0, 0). I move the player to 9 on each axis before every round, because otherwise the round for start 0 could pass with a position that was never written. Each round must give exactly one "newplayer 0", so a doubled or missing broadcast shows up.

One consequence reaches beyond these tests. Later tests in the same process will again run with the original sendDeath and countDeath in place of empty lambdas. That is the state they get when they run alone, so they probably do not rely on the silenced hooks, but a full run in one process should confirm it. Nothing in the program itself changes, and the flag, health, head angle and camera checks of the respawn test stay as they are.

@@ -7,12 +7,51 @@
 #include "gameplayTestUtil.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace gptest;
 
 namespace {
 
 using drevPlayerTest = GameplayFixture;
+
+// The script message that a respawn broadcasts.
+constexpr int kMessageNewPlayer = 35;
+
+// What deaths and respawns tell the rest of the session, one line per call in the order of the
+// calls: "death T by K code C" for a death sent to the other machines, "count S T by K" for one
+// handed to the score, "newplayer N" for a respawn broadcast with sender N. S is a slot number, T
+// and K are thing indices.
+std::vector<std::string> sessionEvents;
+
+// The lines recorded since the last call. The log is empty afterwards, so each step of a test is
+// compared on its own.
+std::vector<std::string> TakeEvents()
+{
+    return std::exchange(sessionEvents, {});
+}
+
+// Records the three hooks into sessionEvents until the end of the test; TearDown puts back what
+// they held before. Broadcasts of other messages are ignored.
+void RecordSession(GameplayFixture& test)
+{
+    sessionEvents.clear();
+    test.Keep(drevNetThing_calls.sendDeath);
+    test.Keep(drevMulti_calls.countDeath);
+    test.Keep(drevCog_calls.sendToAll);
+    drevNetThing_calls.sendDeath = [](drevThingRec* thing, drevThingRec* killer, int code, int, uint32_t) {
+        sessionEvents.push_back("death " + std::to_string(thing->index) + " by " + std::to_string(killer->index) +
+                                " code " + std::to_string(code));
+    };
+    drevMulti_calls.countDeath = [](drevPlayerRec* victim, drevThingRec* thing, drevThingRec* killer) {
+        sessionEvents.push_back("count " + std::to_string(victim - drevPlayer_aPlayers) + " " +
+                                std::to_string(thing->index) + " by " + std::to_string(killer->index));
+    };
+    drevCog_calls.sendToAll = [](int message, int, int senderIndex, int, int) {
+        if (message == kMessageNewPlayer)
+            sessionEvents.push_back("newplayer " + std::to_string(senderIndex));
+    };
+}
 
 // Enter(n) gives n player things, and slots go to the first 32 in order. Slot i holds thing i,
 // starts at x = i in the plain sector, and is pointed to by the thing's record. Every slot but the
@@ -319,6 +358,7 @@
     Enter(2);
     SetMultiplayer(true);
     drevThingRec& remote = scene->things[1];
+    RecordSession(*this);
     remote.flags |= 0x200;
     remote.position = rendVector3{9.0f, 9.0f, 9.0f};
     // Its death animation stops even so; the rest is its owner's.
@@ -332,6 +372,7 @@
     EXPECT_EQ(remoteState.deathTrack, -1);
     EXPECT_EQ(remote.position.x, 9.0f);
     EXPECT_TRUE(remote.flags & 0x200);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{})) << "its owner announces it";
 
     drevThingRec* local = drevPlayer_pLocalThing;
     local->flags |= 0x202;
@@ -341,24 +382,36 @@
     tmpl.actor.health = 80.0f;
     local->templateThing = &tmpl;
     drevPlayer_aPlayers[0].respawnMask = 0x1; // start 0 is not used
-    std::vector<int> newPlayer;
-    // Message 35 is recorded in the fixture's loads list through Current(), since the hook cannot
-    // capture.
-    drevCog_calls.sendToAll = [](int message, int, int senderIndex, int, int) {
-        if (message == 35)
-            Current()->loads.push_back("newplayer " + std::to_string(senderIndex));
-    };
     drevPlayer_Respawn(local);
-    // Restored to the real broadcast so later code sends normally.
-    drevCog_calls.sendToAll = drevCogMessage_SendToAll;
     EXPECT_EQ(local->flags & 0x202, 0u);
     EXPECT_EQ(local->actor.health, 80.0f);
     EXPECT_EQ(local->actor.headAngles.x, 0.0f);
     EXPECT_EQ(local->position.x, 1.0f) << "start 1, the only one the mask allows";
     EXPECT_EQ(local->position.y, 2.0f);
     EXPECT_EQ(local->orient.pos.x, 0.0f);
-    EXPECT_EQ(loads, (std::vector<std::string>{"newplayer 0"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"newplayer 0"}));
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(FocusOf(DREVCAMERA_EYE), local);
+}
+
+// With four starts and a mask that leaves one of them, the local player lands on that start, at
+// (i, 2i) for start i, and each respawn is broadcast exactly once.
+TEST_F(drevPlayerTest, EachRespawnTakesTheStartTheMaskLeavesAndIsAnnouncedOnce)
+{
+    drevThingRec* local = Enter(4);
+    SetMultiplayer(true);
+    RecordSession(*this);
+    for (int start : {2, 0, 3, 1}) {
+        drevPlayer_aPlayers[0].respawnMask = ~(1u << start);
+        local->flags |= 0x200;
+        // Away from every start, so a position that is not written cannot pass for start 0.
+        local->position = rendVector3{9.0f, 9.0f, 9.0f};
+        drevPlayer_Respawn(local);
+        EXPECT_EQ(local->flags & 0x200, 0u) << start;
+        EXPECT_EQ(local->position.x, (float)start);
+        EXPECT_EQ(local->position.y, 2.0f * (float)start);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"newplayer 0"})) << start;
+    }
 }
 
 TEST_F(drevPlayerTest, SpawnChoiceMovesOnFromOccupiedStartsAndTakesTheLastTested)
@@ -455,37 +508,33 @@
 namespace {
 
 // In a session, a remote player's death turns physics flags 0x10900 into 0x11 and is counted with
-// the thing as its own killer, but no death message is sent. The local player's death is sent with
-// code 1 before it is counted, and its dead flag 0x200 is cleared.
+// the thing as its own killer, but no death message is sent and no respawn is broadcast. The local
+// player's death is sent with code 1, then counted, then followed by the respawn: dead flag 0x200
+// is cleared, the player stands on the start its mask leaves, and no saved game is asked for.
 TEST_F(drevPlayerTest, AnOutrightDeathIsAnnouncedOnlyForTheLocalPlayer)
 {
-    Enter(2);
+    drevThingRec* local = Enter(4);
     SetMultiplayer(true);
-    // Static so the captureless hook lambdas can append to it.
-    static std::vector<std::string> log;
-    log.clear();
-    drevNetThing_calls.sendDeath = [](drevThingRec* thing, drevThingRec* killer, int code, int, uint32_t) {
-        log.push_back("death " + std::to_string(thing->index) + " by " + std::to_string(killer->index) + " code " +
-                      std::to_string(code));
-    };
-    drevMulti_calls.countDeath = [](drevPlayerRec* victim, drevThingRec* thing, drevThingRec* killer) {
-        log.push_back("count " + std::to_string(victim - drevPlayer_aPlayers) + " " + std::to_string(thing->index) +
-                      " by " + std::to_string(killer->index));
-    };
-    drevThingRec& remote = scene->things[1];
-    remote.physics.physflags = 0x10900;
-    drevPlayer_Die(&remote);
-    EXPECT_EQ(remote.physics.physflags, 0x11u);
-    EXPECT_EQ(log, (std::vector<std::string>{"count 1 1 by 1"}));
-    log.clear();
-    drevThingRec* local = drevPlayer_pLocalThing;
-    local->flags |= 0x200;
-    drevPlayer_Die(local);
-    EXPECT_EQ(log, (std::vector<std::string>{"death 0 by 0 code 1", "count 0 0 by 0"}));
-    EXPECT_EQ(local->flags & 0x200, 0u) << "the local player goes on: respawned in a session";
-    // The hooks are left as do-nothing lambdas, so later calls record nothing.
-    drevNetThing_calls.sendDeath = [](drevThingRec*, drevThingRec*, int, int, uint32_t) {};
-    drevMulti_calls.countDeath = [](drevPlayerRec*, drevThingRec*, drevThingRec*) {};
+    RecordSession(*this);
+    for (int i = 1; i < 4; i++) {
+        drevThingRec& remote = scene->things[(size_t)i];
+        const std::string n = std::to_string(i);
+        remote.physics.physflags = 0x10900;
+        drevPlayer_Die(&remote);
+        EXPECT_EQ(remote.physics.physflags, 0x11u) << i;
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"count " + n + " " + n + " by " + n}));
+    }
+    // Twice, so the respawned player is seen to die and return like the first time.
+    for (int start : {2, 3}) {
+        drevPlayer_aPlayers[0].respawnMask = ~(1u << start);
+        local->flags |= 0x200;
+        drevPlayer_Die(local);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"death 0 by 0 code 1", "count 0 0 by 0", "newplayer 0"}));
+        EXPECT_EQ(local->flags & 0x200, 0u) << "the local player goes on: respawned in a session";
+        EXPECT_EQ(local->position.x, (float)start);
+        EXPECT_EQ(local->position.y, 2.0f * (float)start);
+        EXPECT_TRUE(loads.empty());
+    }
 }
 
 } // namespace
